`start_child` can report success for a helper whose standard streams are not what the caller asked for. When our own process runs with standard input and standard output closed and the caller does not want the helper's output, the helper's error text silently goes to the null device and the caller reads nothing. Likewise, if preparing the helper's streams or signal mask fails, the helper is started anyway. We want the helper to start with its streams and signal mask in place, whichever standard descriptors we have open, or `start_child` to return false with the system's reason. Callers parse that error text, so losing it is misleading.

`start_child` makes its pipes with `pipe2`, then describes the child's descriptors as a sequence of file actions: open the null device on 0, put either the output pipe or the null device on 1, and duplicate the error pipe onto 2. That sequence is correct as long as the pipe ends have numbers above 2. Nothing in the function guarantees this, because `pipe2` hands out the lowest free numbers. A process that was itself started with some standard descriptors closed gets its pipe ends among 0, 1 and 2.

The harmful case is concrete. Suppose descriptors 0 and 1 are closed, 2 is open, and `pipe_stdout` is false. `err_pipe` then comes back as {0, 1}, so `err_write` is descriptor 1. In the child, the action that opens the null device on 1 replaces the write end of the error pipe, and the following `adddup2` copies that null device onto 2. `posix_spawn` succeeds and `start_child` returns true, but everything the child prints to standard error disappears. The parent closes its own write end, so a read of `child.err` reaches the end at once with an empty string.

An empty string is a poor symptom, because it looks like a helper that had nothing to say. The frame rate code reads `child.err` as the listing it works from, and it probably passes false for `pipe_stdout`, which is exactly the combination above. It has no means of telling a lost listing from a silent helper, so the repair belongs where the pipes are made and not in the callers.

The second weakness has the same effect by another route. The file action and attribute functions return an error number, and the present code ignores each of those results. If the `adddup2` for descriptor 2 returns `ENOMEM`, the spawn still goes ahead, the child keeps whatever standard error it inherits, and the caller again gets true and an empty pipe. A failed `posix_spawnattr_setsigmask` or `posix_spawnattr_setflags` would likewise start a helper without the mask that the comment above them says it needs in order to hear Ctrl-C.

For the first problem I want a small local function, `open_pipe`, that creates the pipe and moves any end numbered 2 or lower with `fcntl` and `F_DUPFD_CLOEXEC`, asking for 3 or higher. In the example, with 3 and 4 free, the ends {0, 1} become 3 and 4. Opening the null device on 1 then touches neither of them, and `adddup2` from 4 onto 2 connects the child's standard error to the pipe. The duplicate is created with close-on-exec already set, so a child started at the same moment from another thread does not inherit it. `F_DUPFD` followed by a separate flag call would leave a gap there.

I considered reordering the file actions so that the error pipe is duplicated before 1 is opened. That settles this one example, but the right order then depends on which numbers the ends happen to have, and it leaves the case where the source and the target are equal. With 0 and 1 closed and `pipe_stdout` true, `out_write` is 1 today, and the action duplicates 1 onto itself. Whether that clears close-on-exec depends on the C library. Keeping both ends above 2 removes the question and lets the order stay as it is.

For the second problem, `rc` carries the first failure through the whole setup, and each later step except the attribute init runs only while `rc` is 0, including `posix_spawn` itself. In the `ENOMEM` example, `posix_spawn` is not called, `error` becomes the system's text for `ENOMEM`, and the function returns false through the check that already handles a failed spawn. The decoder turns that text into its "can't start" failure, so no caller has to change.

Cleanup needs some care, because an object whose init call failed must not be passed to its destroy function. I therefore keep the two init results in `actions_rc` and `attr_rc` and destroy each object only if its own init returned 0. The attribute init still runs after a failed file action, which is harmless because its own result decides its destruction. In `open_pipe`, both ends go into `files::Fd` objects straight after `pipe2`, so a failed `fcntl` returns its errno and the owners close what is open.

A test should fork, close 0 and 1 in the forked process, and call `start_child` with `pipe_stdout` false on a shell command that prints a known word to standard error; reading `child.err` must give that word. A second case with `pipe_stdout` true and all three standard descriptors closed should get distinct words from `child.out` and `child.err`. It is also worth asserting that the returned descriptors are above 2. The failing setup calls are hard to provoke without replacing library functions, so I would check that path by review.

@@ -14,14 +14,35 @@
 
 namespace sorvat {
 
+namespace {
+
+// A close-on-exec pipe with both ends above the standard descriptors. In a
+// process that runs with some of 0, 1 and 2 closed, pipe2 hands out those
+// numbers, and setting up the child's own 0, 1 and 2 could overwrite an end
+// before it is used. 0 or the errno.
+int open_pipe(files::Fd &read_end, files::Fd &write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  for (files::Fd *end : {&read_end, &write_end}) {
+    if (end->get() > 2) continue;
+    const int moved = fcntl(end->get(), F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return errno;
+    end->reset(moved);
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool start_child(const std::string &program, const std::vector<std::string> &args, bool pipe_stdout,
                  Child &child, std::string &error) {
-  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  const bool piped = (!pipe_stdout || pipe2(out_pipe, O_CLOEXEC) == 0) && pipe2(err_pipe, O_CLOEXEC) == 0;
-  const int pipe_errno = errno;
-  files::Fd out_read(out_pipe[0]), out_write(out_pipe[1]), err_read(err_pipe[0]), err_write(err_pipe[1]);
-  if (!piped) {
-    error = std::strerror(pipe_errno);
+  files::Fd out_read, out_write, err_read, err_write;
+  int rc = pipe_stdout ? open_pipe(out_read, out_write) : 0;
+  if (rc == 0) rc = open_pipe(err_read, err_write);
+  if (rc != 0) {
+    error = std::strerror(rc);
     return false;
   }
   std::vector<std::string> argv_text = {program};
@@ -31,28 +52,31 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (pipe_stdout)
-    posix_spawn_file_actions_adddup2(&actions, out_write.get(), 1);
-  else
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  const int actions_rc = posix_spawn_file_actions_init(&actions);
+  // `rc` keeps the first failure from here on: the child is started with its
+  // streams and its signal mask in place, or not at all.
+  rc = actions_rc;
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0)
+    rc = pipe_stdout ? posix_spawn_file_actions_adddup2(&actions, out_write.get(), 1)
+                     : posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   // dup2 onto 1 and 2 clears close-on-exec on those two only.
-  posix_spawn_file_actions_adddup2(&actions, err_write.get(), 2);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err_write.get(), 2);
   // A process that takes its stop signals on a thread of its own has them
   // blocked everywhere else; the program it starts gets the mask from
   // before, or it would not hear Ctrl-C.
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  const int attr_rc = posix_spawnattr_init(&attr);
+  if (rc == 0) rc = attr_rc;
   sigset_t mask;
-  if (files::signal_mask_for_children(&mask)) {
-    posix_spawnattr_setsigmask(&attr, &mask);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  if (rc == 0 && files::signal_mask_for_children(&mask)) {
+    rc = posix_spawnattr_setsigmask(&attr, &mask);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
   }
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  if (attr_rc == 0) posix_spawnattr_destroy(&attr);
+  if (actions_rc == 0) posix_spawn_file_actions_destroy(&actions);
   // The parent keeps only the read ends.
   out_write.close();
   err_write.close();
